The exported functions that return a result code each carry their own copy of the same exception handling. The three check functions, KX_TencentFaceComp, KX_TencentNewFaceComp and KX_TencentLiveCHK, also repeat the same refusal test before the worker is fetched, and differ only in the worker they use. The order of those steps matters, because making a worker fixes the hosts, so keeping three copies in agreement by hand is fragile. Please state the exception rule and the check sequence once each. Signatures, result codes, outputs and the order of the steps must stay exactly as they are.

Five exported functions return EN_VAVirAdur_RSLT, and each has the same shell: a try block, a cast of an int to the enum, and a catch (...) that returns RSLT_FAILED. In KX_ConfigureTencentFaceApp and KX_SetTencentCloudSignature the shell surrounds a single call. In KX_TencentFaceComp, KX_TencentNewFaceComp and KX_TencentLiveCHK it surrounds a short sequence, and the text of that sequence is identical in all three apart from the worker class.

The sequence is the part worth protecting. BlockingCall::Refused has to run before Instance(), because Instance() may construct the worker and constructing it fixes the hosts. The comment that says so is repeated three times, which shows that the rule belongs to the checks as a group. If someone later adjusts one copy and forgets another, the functions still compile and mostly behave, and the difference only appears when a refused call comes first in the process.

I want two helpers in the existing anonymous namespace. Guarded takes a callable, runs it inside the try block, converts its int to EN_VAVirAdur_RSLT and turns any exception into RSLT_FAILED. RunCheck is a template on the worker class. It uses Guarded and contains the refusal test followed by Instance()->RunAndWait. Each check function then becomes one line naming its worker, and the two configuration functions pass a one-line lambda to Guarded.

RunCheck takes the worker as a type and not as a pointer for a concrete reason. A call such as RunCheck(QFaceCompThread::Instance(), ...) would evaluate Instance() before the helper's body starts. That would make the worker before Refused has been asked, and it would also put the construction outside the try block, so an exception from it could cross the library boundary. With a template parameter, Instance() is only evaluated inside the guarded lambda, after the refusal test, which is exactly where it is evaluated today.

A common base class would not serve as well. The workers inherit WorkerRecord privately, and RunAndWait is an ordinary member that each class declares for itself. The one in QFaceComp19Thread holds a process-wide lock for the whole call, so that concurrent callers queue, whereas the other two refuse a second caller. Going straight to the shared RunClaimed would therefore change KX_TencentNewFaceComp. Calling Worker::RunAndWait by name keeps each worker's own rule. A macro could also remove the repetition, but it would be harder to step through and offers nothing that the template lacks.

One detail in RunCheck is the lambda's return type. One path returns RSLT_FAILED, which is an enumerator, and the other returns the int from RunAndWait, so the compiler cannot deduce a single type. I spell out -> int. The enumerator converts to -1 and Guarded casts it back to RSLT_FAILED, so no value changes on the way. The lambdas capture by reference, so message and score are still the caller's own variables, and forming the lambda copies no QString outside the try block.

Take a comparison whose request has 8,388,609 characters, one more than the documented limit. Under the present lines Refused returns true, having cleared message and set score to 0, and the function returns RSLT_FAILED without touching Instance(). Under the new lines the lambda takes the same branch and yields -1, which Guarded returns as RSLT_FAILED, and again no worker is made. Now take a liveness check made while another one is running. Refused returns false, RunAndWait returns -3, and both the present cast and the one in Guarded give RSLT_RETRY, with message and score left alone.

The configuration functions behave the same way. KX_SetTencentCloudSignature with the text "hmacsha256" gets -1 from CloudSignature::Configure, because names match exactly, and the caller sees RSLT_FAILED before and after. If either Configure throws, for instance on a failed allocation, the present catch returns RSLT_FAILED and so does the one in Guarded. KX_InitTencentFaceApp is declared void and has no code to return, so Guarded does not fit it. I leave it as it is, since a second form of the helper for a single user would add more than it saves.

Nothing outside these functions has to change. The exported signatures stay, including the by-value QString request, which RunCheck receives as a const reference. Refused and RunAndWait both take it that way already. The helpers have internal linkage, so they add no exported symbol and cannot clash with a name in another source file of the library.

Since the behaviour is meant to be identical, the existing tests of the exported functions are the main safeguard. The property I would most want pinned is the order of the steps: after a first check that is refused for its length, KX_ConfigureTencentFaceApp with a valid host should still return RSLT_OK, which fails if the worker is ever made too early. It is also worth confirming that each exported check reaches its own worker, because a wrong template argument would compile without complaint. A run of all three kinds against a test service with distinct replies would probably catch that.

@@ -27,6 +27,31 @@
     }
 } unloadRelease;
 
+// Runs the work of an entry point and returns its result code; whatever the work
+// throws ends here as RSLT_FAILED.
+template <typename Work>
+EN_VAVirAdur_RSLT Guarded(Work work)
+{
+    try {
+        return EN_VAVirAdur_RSLT(work());
+    } catch (...) {
+        return RSLT_FAILED;
+    }
+}
+
+// One blocking check on the worker of its kind. The worker is named by its type, not
+// handed in, so that it is fetched only after the refusal test and under the guard.
+template <typename Worker>
+EN_VAVirAdur_RSLT RunCheck(const QString& request, QString& message, double& score)
+{
+    return Guarded([&]() -> int {
+        // Before the worker exists: making it fixes the hosts.
+        if (BlockingCall::Refused(request, message, score))
+            return RSLT_FAILED;
+        return Worker::Instance()->RunAndWait(request, message, score);
+    });
+}
+
 } // namespace
 
 void KX_InitTencentFaceApp(const QString& appId, const QString& secretId, const QString& secretKey, bool overwrite)
@@ -39,55 +64,26 @@
 
 EN_VAVirAdur_RSLT KX_TencentFaceComp(QString request, QString& message, double& score)
 {
-    try {
-        // Before the worker exists: making it fixes the hosts.
-        if (BlockingCall::Refused(request, message, score))
-            return RSLT_FAILED;
-        return EN_VAVirAdur_RSLT(QFaceCompThread::Instance()->RunAndWait(request, message, score));
-    } catch (...) {
-        return RSLT_FAILED;
-    }
+    return RunCheck<QFaceCompThread>(request, message, score);
 }
 
 EN_VAVirAdur_RSLT KX_TencentNewFaceComp(QString request, QString& message, double& score)
 {
-    try {
-        // Before the worker exists: making it fixes the hosts.
-        if (BlockingCall::Refused(request, message, score))
-            return RSLT_FAILED;
-        return EN_VAVirAdur_RSLT(QFaceComp19Thread::Instance()->RunAndWait(request, message, score));
-    } catch (...) {
-        return RSLT_FAILED;
-    }
+    return RunCheck<QFaceComp19Thread>(request, message, score);
 }
 
 EN_VAVirAdur_RSLT KX_TencentLiveCHK(QString request, QString& message, double& score)
 {
-    try {
-        // Before the worker exists: making it fixes the hosts.
-        if (BlockingCall::Refused(request, message, score))
-            return RSLT_FAILED;
-        return EN_VAVirAdur_RSLT(QTencentLiveChkThread::Instance()->RunAndWait(request, message, score));
-    } catch (...) {
-        return RSLT_FAILED;
-    }
+    return RunCheck<QTencentLiveChkThread>(request, message, score);
 }
 
 EN_VAVirAdur_RSLT KX_ConfigureTencentFaceApp(const QString& cloudHost, const QString& legacyHost, bool legacyPlainHttp,
                                              int timeoutMs)
 {
-    try {
-        return EN_VAVirAdur_RSLT(ServiceHosts::Configure(cloudHost, legacyHost, legacyPlainHttp, timeoutMs));
-    } catch (...) {
-        return RSLT_FAILED;
-    }
+    return Guarded([&] { return ServiceHosts::Configure(cloudHost, legacyHost, legacyPlainHttp, timeoutMs); });
 }
 
 EN_VAVirAdur_RSLT KX_SetTencentCloudSignature(const QString& method)
 {
-    try {
-        return EN_VAVirAdur_RSLT(CloudSignature::Configure(method));
-    } catch (...) {
-        return RSLT_FAILED;
-    }
+    return Guarded([&] { return CloudSignature::Configure(method); });
 }
